When a POP3 receive job ends with messages left on the server, its work item says only "Mail received, 3 not received yet". The same words cover older mail nobody asked for, a message whose content file could not be written, an account without an inbox, a refusal by the store and a failed download. The user cannot tell that the disk needs attention. The closing text should also say how many of the remaining messages were lost to each of these causes during that job. A job without such losses, or with nothing remaining, keeps today's text, and the item still ends as done.

The closing text of a receive job is made in onDone from a single number, `remaining`. Below 1 it is "Mail received", otherwise "Mail received, %1 not received yet". That number counts the messages on the server that are not stored, so older mail that nobody has collected and a message that failed a minute ago look alike. The user reads a calm sentence in both cases.

The causes are known inside this handler, but they are dropped on the way. Email_store returns false when there is no inbox, when no bytes came with the report and when addNewMail gives a code of 0 or below. Email_receive_callback turns that false into a returned 0, and nothing about it survives until RECV_DONE. The store's code appears in a log line, which a user does not read.

Failed downloads disappear in a similar way. The engine reports REVC_FAILD when one message could not be received and the job goes on, and the switch in Email_excption_callback sends that code to its default branch, marked as logged only. Writing a text into the item at that moment would not help, because the job is still running and its closing text replaces whatever the item said. The right moment to speak is the end of the job, so the losses have to be remembered until then.

The first need is a result richer than a bool. Email_store is declared in the class header as returning bool, and I want to keep that contract for anyone who calls it. I therefore move its body into a file-local function, storeMessage, which returns a StoreResult: Stored, Empty, NoInbox, NotWritten or Refused. Email_store becomes one line that compares the result with Stored, so it keeps its meaning. The alternative of leaving the last cause in some side variable would tie two calls together invisibly, and I prefer the return value.

NotWritten deserves its own value, because it is the cause a user can act on. The store has a dedicated code for it, ARRIVAL_CONTENT_NOT_WRITTEN, which is -24 and stands for a missing storage folder or a full disk. The other negative codes cover bad input, a missing parser and failed inserts or lookups. A user can do little with those distinctions, so they share Refused, and the exact number remains in the log line that is written today.

The second need is a place to keep the losses. A member of CPop3Reciver would be the obvious home, but it would change the class declaration for something only this file uses. I keep a small LossBook in the unnamed namespace instead, keyed by account. The engine calls an account's handler from that account's own job thread, so one account never has two reports at once. Handlers of different accounts can run at the same time, however, so the map needs a mutex. The book is created on first use and never freed, so a late job thread cannot meet a destroyed map at exit.

Losses must not leak from one job into the next. onDone takes them out of the book as its very first step, before the check that the account exists, so both early returns also leave the book clean. A job that ends without RECV_DONE, for example because the connection drops, would leave its losses behind. Two things cover that case: phase 0 of RECV_PHASE, reading the list, begins a receive and clears the account's entry, and any access with another work id starts a fresh entry. At worst one small entry per account stays until that account's next job.

Within a job, a message should count once. The unstored messages are kept in a multimap by UID, and each new result for a non-empty UID first removes the earlier entry. If the same UID is refused and later stored in the same job, it no longer counts as lost. I use a multimap rather than a map because messages without a UID cannot be told apart, and each of them should still be counted.

REVC_FAILD reports carry only a work id, a code and a text, so they can only be counted. If the engine retries such a message successfully, the count would be too high. I therefore limit it to the part of `remaining` that the unstored messages do not explain. With two REVC_FAILD reports, no refused message and a remaining count of 1, the text says that 1 could not be downloaded, not 2.

As a plain example, suppose a job stores three messages and two more come back from addNewMail with -24. RECV_DONE then arrives with 2 remaining and a size of 3. At present the item says "Mail received, 2 not received yet". With the causes kept it says "Mail received, 2 not received yet (2 could not be written to the disk)". The status is kWorkDone in both cases, because the job itself ran to its end and the messages will be offered again.

A mixed example shows the composition. One message is refused with -21, two REVC_FAILD reports arrive, and 4 messages remain, one of which is simply older mail. Today the text is "Mail received, 4 not received yet". It becomes "Mail received, 4 not received yet (1 refused by the mail store, 2 could not be downloaded)". The fourth message has no cause listed, which is correct, since nothing went wrong with it. When `remaining` is below 1 I return the plain "Mail received" whatever was noted, because the server then holds nothing that is not stored.

The storing path must keep its order, as crash safety rests on it. The handed UID is noted before addNewMail, the day-file line is written only after the store accepts the message, and the two StoreStep points stay where they are. Only the names for the receiver and the account id and the returned values change. Email_receive_callback still answers the library with `size` for a stored message and 0 otherwise. One small visible effect is that the log lines of this path carry the name storeMessage, because the macro takes it from `__func__`.

The new texts go through Pop3Text, so they are looked up under the same translation context as the existing ones. The existing sentence is kept unchanged as the base and the causes follow it in brackets, so its current translation keeps working. The cause texts will appear in the source language until the translation files have entries for them, which is probably a separate step.

A test should pin the exact closing text for a job with one -24 refusal and for a job with one REVC_FAILD. It should also check that a job with `remaining` of 3 and no losses gives exactly today's sentence, and that 0 gives "Mail received" even after a reported failure. Two further cases guard the bookkeeping: a second job on the same account must not repeat the first job's causes, and a UID refused and then stored in one job must not be counted. The existing crash tests that set the hook through setStoreStepHook should pass unchanged, as both steps are reached at the same points.

@@ -18,18 +18,24 @@
 #include "pop3/CLogWapper.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #undef POP3_LOG
 // Turns the callbacks of a library job into store records, work item changes and notifications.
 // Email_search_callback answers with the UIDs stored whole, Email_receive_callback sorts the
-// reports by type and sends messages to Email_store, and onDone closes a receive and starts the
+// reports by type, hands messages to storeMessage and keeps what was not stored in the LossBook,
+// and onDone closes a receive with a text that names those causes and starts the
 // day-file clean-up. Statistics and list answers go to CPop3StatEvent instead, where a waiter on
 // another thread takes them. The work item is looked up by id in each callback and may be gone, so
 // it is tested before use.
@@ -88,6 +94,118 @@
     return value;
 }
 
+// What became of one message that the library handed over.
+enum class StoreResult {
+    Stored,
+    Empty,      // no bytes came with the report
+    NoInbox,    // the account has no inbox folder
+    NotWritten, // the store could not write its content file
+    Refused,    // any other refusal of the store
+};
+
+// Stores one whole message in the account's inbox; defined next to Email_store.
+StoreResult storeMessage(IPOPReceiver *receiver, int accountId, const void *data, long size, const std::string &uid);
+
+// The messages that one job could not bring into the store.
+struct JobLosses {
+    int workId = -1;
+    // The cause by UID. A multimap, because messages without a UID can't be told apart and each
+    // of them counts.
+    std::multimap<std::string, StoreResult> unstored;
+    int notDownloaded = 0; // REVC_FAILD reports, which come without a UID
+};
+
+// The losses of each account's current job, kept until its RECV_DONE. The reports of one account
+// never overlap, but those of different accounts come on different threads, hence the lock.
+class LossBook {
+public:
+    // A receive begins: what an earlier job of the account left behind is dropped.
+    void begin(int accountId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(accountId);
+    }
+
+    // The last result of a UID counts, so a message refused first and stored later is no loss.
+    void noteResult(int accountId, int workId, const std::string &uid, StoreResult result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        JobLosses &job = jobOf(accountId, workId);
+        if (!uid.empty())
+            job.unstored.erase(uid);
+        if (result != StoreResult::Stored)
+            job.unstored.emplace(uid, result);
+    }
+
+    void noteNotDownloaded(int accountId, int workId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++jobOf(accountId, workId).notDownloaded;
+    }
+
+    // Hands out the job's losses and forgets them.
+    JobLosses take(int accountId, int workId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        JobLosses losses = std::move(jobOf(accountId, workId));
+        m_jobs.erase(accountId);
+        return losses;
+    }
+
+private:
+    // The account's entry, started afresh when it belongs to another job; under m_mutex.
+    JobLosses &jobOf(int accountId, int workId)
+    {
+        JobLosses &job = m_jobs[accountId];
+        if (job.workId != workId) {
+            job = JobLosses();
+            job.workId = workId;
+        }
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::map<int, JobLosses> m_jobs; // by account id
+};
+
+// Made on the first call and never freed, so a job thread still running at exit finds it.
+LossBook &lossBook()
+{
+    static LossBook *const book = new LossBook;
+    return *book;
+}
+
+int countOf(const JobLosses &losses, StoreResult cause)
+{
+    return static_cast<int>(std::count_if(losses.unstored.begin(), losses.unstored.end(),
+                                          [cause](const auto &entry) { return entry.second == cause; }));
+}
+
+// The closing text of a receive job. A remaining count of 0 gives the plain text, while 3 gives
+// "Mail received, 3 not received yet", followed in brackets by the causes known from the job.
+QString doneText(int remaining, const JobLosses &losses)
+{
+    if (remaining < 1)
+        return Pop3Text::tr("Mail received");
+    const QString text = Pop3Text::tr("Mail received, %1 not received yet").arg(remaining);
+    QStringList causes;
+    const auto add = [&causes](int count, const QString &cause) {
+        if (count > 0)
+            causes << cause.arg(count);
+    };
+    add(countOf(losses, StoreResult::NotWritten), Pop3Text::tr("%1 could not be written to the disk"));
+    add(countOf(losses, StoreResult::NoInbox), Pop3Text::tr("%1 without an inbox folder to go to"));
+    add(countOf(losses, StoreResult::Refused), Pop3Text::tr("%1 refused by the mail store"));
+    add(countOf(losses, StoreResult::Empty), Pop3Text::tr("%1 arrived without content"));
+    // A failed download may have been repeated with success, so no more of them are named than
+    // the other causes leave unexplained.
+    const int unexplained = remaining - static_cast<int>(losses.unstored.size());
+    add(std::min(losses.notDownloaded, unexplained), Pop3Text::tr("%1 could not be downloaded"));
+    if (causes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void CPop3Reciver::setStoreStepHook(StoreStepHook hook)
@@ -120,6 +238,9 @@
         // The waiter learns that no answer comes, not an earlier account's.
         CPop3StatEvent::instance()->postAnswer(m_accountId, false, 0, 0);
     }
+    // One message was not downloaded and the job goes on: the item's closing text counts it.
+    if (code == REVC_FAILD)
+        lossBook().noteNotDownloaded(m_accountId, workId);
     const QSharedPointer<WorkInfo> item = WorkInfoAt(workId);
     if (m_bNotify && item) {
         switch (code) {
@@ -141,7 +262,7 @@
         case REVC_FAILD_TOTAL: setItem(item, kWorkFailed, Pop3Text::tr("Reading the list of mails failed")); break;
         // A cancelled job ends as done, not as failed.
         case CANCEL_OK: setItem(item, kWorkDone, Pop3Text::tr("Cancelled")); break;
-        default: break; // logged only
+        default: break; // the item keeps its text for now
         }
     }
     // Runs for every code, also for those that are only logged, so a listener may be told of a
@@ -172,8 +293,11 @@
     case RECV_AUTH:
         scopedLog.format("(): logged in: %d", readInt(data));
         break;
-    case RECV_MAIL:
-        return Email_store(data, size, uid) ? size : 0;
+    case RECV_MAIL: {
+        const StoreResult result = storeMessage(m_receiver, m_accountId, data, size, uid);
+        lossBook().noteResult(m_accountId, workId, uid, result);
+        return result == StoreResult::Stored ? size : 0;
+    }
     case RECV_UNRECEIVED:
         if (m_bNotify) {
             postUnsyncCount(m_accountId, workId, readInt(data));
@@ -190,6 +314,10 @@
         }
         break;
     case RECV_PHASE:
+        // Phase 0 opens a receive. A job that broke off before its RECV_DONE may have left losses
+        // behind, and they are not this job's.
+        if (readInt(data) == 0)
+            lossBook().begin(m_accountId);
         // A job can still report after its account has left the account manager; its item is then
         // left alone.
         if (m_bNotify && AccountMgr::Instance()->IsExist(m_accountId)) {
@@ -266,6 +394,8 @@
 // its settings and folder can't be relied on.
 void CPop3Reciver::onDone(int workId, int remaining, long received)
 {
+    // Taken before the early returns, so no ended job leaves its losses in the book.
+    const JobLosses losses = lossBook().take(m_accountId, workId);
     if (!AccountMgr::Instance()->IsExist(m_accountId))
         return;
     // With received at -1 only the remaining count is passed on: the item stays as it is, and no
@@ -274,12 +404,10 @@
         postUnsyncCount(m_accountId, workId, remaining);
         return;
     }
-    // A remaining count of 0 gives the plain text, while 3 gives "Mail received, 3 not received
-    // yet".
+    // Losses do not make the job a failed one: it ran to its end, and the messages it could not
+    // store are still on the server.
     if (const QSharedPointer<WorkInfo> item = WorkInfoAt(workId))
-        setItem(item, kWorkDone,
-                remaining < 1 ? Pop3Text::tr("Mail received")
-                              : Pop3Text::tr("Mail received, %1 not received yet").arg(remaining));
+        setItem(item, kWorkDone, doneText(remaining, losses));
     postUnsyncCount(m_accountId, workId, remaining);
     postWorkChanged(workId);
     int account = m_accountId;
@@ -325,23 +453,25 @@
                      missing.size(), repaired);
 }
 
+namespace {
+
 // Nothing of the message is recorded before the store has committed it with
 // its content file: a UID in a day file is due for deletion on the server,
 // and a message the store refused must stay there to be offered again.
-bool CPop3Reciver::Email_store(const void *data, long size, const std::string &uid)
-{
-    storeStepReached(StoreStep::HandedOver);
+StoreResult storeMessage(IPOPReceiver *receiver, int accountId, const void *data, long size, const std::string &uid)
+{
+    storeStepReached(CPop3Reciver::StoreStep::HandedOver);
     CCMIStorage *store = CCMIStorage::getInstance();
     // Looked up before anything is noted or stored: without an inbox the message has no place to
-    // go, and false leaves it on the server.
-    const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(m_accountId), FOLDER_TYPE_INBOX);
+    // go, and every result but Stored leaves it on the server.
+    const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(accountId), FOLDER_TYPE_INBOX);
     if (inbox < 0) {
         POP3_LOG(": Acc_Name[%s][%d],folder_id[%d],size[%ld] get storage id faild",
-                 AccountMgr::Instance()->GetAccountName(m_accountId).c_str(), m_accountId, inbox, size);
-        return false;
+                 AccountMgr::Instance()->GetAccountName(accountId).c_str(), accountId, inbox, size);
+        return StoreResult::NoInbox;
     }
     if (!data || size <= 0)
-        return false;
+        return StoreResult::Empty;
     MailDesc desc;
     desc.iKind = 1;
     desc.iFolderID = inbox;
@@ -351,8 +481,8 @@
     // The note must come before the store gets the message. If the process ends between the commit
     // and the day-file line, the repair in a later search relies on this note. A failed note is
     // logged, and the message is stored all the same.
-    if (!m_receiver->noteHandedUid(m_accountId, uid))
-        POP3_LOG("(): accountId = %d: the UID handed to the store could not be noted", m_accountId);
+    if (!receiver->noteHandedUid(accountId, uid))
+        POP3_LOG("(): accountId = %d: the UID handed to the store could not be noted", accountId);
     // The string is built with an explicit length, so zero bytes inside the message do not cut it
     // short.
     const int mailId = store->addNewMail(std::string(static_cast<const char *>(data), static_cast<size_t>(size)),
@@ -360,18 +490,27 @@
     // A refused message returns before its UID reaches a day file, so it never becomes due for
     // deletion on the server.
     if (mailId <= 0) {
-        POP3_LOG("(): accountId = %d, size = %ld: not stored (%d), left on the server", m_accountId, size, mailId);
-        return false;
-    }
-    // A failed day-file line does not undo the store: the result stays true, and the only effect
-    // is that the server's copy is kept.
-    if (!m_receiver->recordReceivedUid(m_accountId, uid))
-        POP3_LOG("(): accountId = %d, mail %d: its UID is in no day file, the server keeps it", m_accountId, mailId);
-    storeStepReached(StoreStep::UidRecorded);
+        POP3_LOG("(): accountId = %d, size = %ld: not stored (%d), left on the server", accountId, size, mailId);
+        // A missing storage folder or a full disk is told apart, as the user can mend it.
+        return mailId == CCMIStorage::ARRIVAL_CONTENT_NOT_WRITTEN ? StoreResult::NotWritten : StoreResult::Refused;
+    }
+    // A failed day-file line does not undo the store: the result is still Stored, and the only
+    // effect is that the server's copy is kept.
+    if (!receiver->recordReceivedUid(accountId, uid))
+        POP3_LOG("(): accountId = %d, mail %d: its UID is in no day file, the server keeps it", accountId, mailId);
+    storeStepReached(CPop3Reciver::StoreStep::UidRecorded);
     // Announced only after the commit, when mailId names a record that listeners can look up.
     SyncChangeData change;
     change.operation = kIdsAdded;
     change.mails.emplace_back(inbox, mailId);
     ExecNotify(kNotifySync, kSyncChanged, &change);
-    return true;
-}
+    return StoreResult::Stored;
+}
+
+} // namespace
+
+// The cause of a refusal matters only to a job's closing text, so it is not told here.
+bool CPop3Reciver::Email_store(const void *data, long size, const std::string &uid)
+{
+    return storeMessage(m_receiver, m_accountId, data, size, uid) == StoreResult::Stored;
+}
